The merge tests need to be stricter and broader. A typo in a row's JSON is silently read as an empty object, so a broken row can still pass while checking something else. A malformed row should fail and show the offending text. mergeEditedValue is also declared for callers but has no direct test, so please cover it with bare numbers, a change from number to string, and a list of numbers. For whole settings, also cover a list the dialog left alone while it grew in live, and a key added elsewhere inside a nested object.

The json() helper returns QJsonDocument::fromJson(...).object(), and its own comment says that a malformed text compares as {} instead of aborting the test. That leniency is the wrong way round for a table of hand-written JSON, where a missing brace is an easy mistake. The merge() test passes the live, loaded, edited and merged texts straight through this helper and never asks whether they parsed.

The row named "key added elsewhere stays" shows the effect. Its loaded text is {"a":1}, its edited text is {"a":3}, and live is {"a":1,"new":2}. Suppose the loaded text loses its closing brace. Today json() turns it into {}, so a is absent in loaded and 3 in edited. By the header's rule the values differ, so the edited 3 is taken, and the result is still {"a":3,"new":2}. The row passes, although it now tests a key that the dialog added rather than one it changed. With the stricter check the same typo fails the row before any merging, and the failure message is the broken text itself.

I also want to test mergeEditedValue directly. The header declares it next to mergeEditedSettings and gives the basic rule there: live where edited equals loaded, else edited. Testing it with plain values such as 7, 5 and 6 states that rule without an object around it. If it breaks, such a row points at the rule rather than at the handling of keys.

That means the helper has to read bare values as well as objects. QJsonDocument in Qt 5 accepts only an object or an array at the top level, so a text like 7 does not parse on its own. I put the text in square brackets, parse the array and take its single element. If the array does not hold exactly one element, json() returns an Undefined value. This covers a syntax error, where array() is empty, as well as an empty text and a text like 1,2. QJsonArray is already included, so no new header is needed. A JSON null still comes back as Null, which is distinct from Undefined.

The helper cannot report the failure itself, because QVERIFY2 returns from the enclosing function without a value and json() has to return one. A Q_ASSERT in the helper would abort the whole run and do nothing in a release build. So the helper only signals the problem, and each test function checks its four texts in a short loop before comparing. merge() requires isObject(), because a well-formed array or number would otherwise become {} through toObject(). The value test only requires that the text is not Undefined, since any kind of value is legitimate there.

For the value rows I take the expectations from the header. With live 7, loaded 5 and edited 5, the dialog changed nothing and 7 stays. With edited 6 the result is 6. With edited "auto" the type changes from number to string, so the edited string is taken. For lists of equal length, live [9,2,3], loaded [1,2,3] and edited [1,2,4] give [9,2,4]: the first element keeps its live value and the last one takes the edit. Neither taking the edited list whole nor keeping the live list whole gives that result.

In the settings table, the existing row on list length covers a list that the dialog changed, where edited [2] replaces live [1,2,3]. The counterpart is a list the dialog did not touch. With loaded and edited both [1,2] and live [1,2,3], the result has to be [1,2,3]. An implementation that compares lengths first and takes the edited list whenever they differ would drop the third band, and the existing row would not notice, because it expects the edited list anyway.

The second new settings row moves the "added elsewhere" case one level down. Live holds opt with a 1 and new 2, and the dialog changes a from 1 to 3 without knowing about new. The object opt therefore differs between loaded and edited, and taking it whole would lose new. Merging by key gives a 3 and new 2.

I leave out one case on purpose: a list that the dialog changed at the same length while live has another length. The header says that arrays of equal length merge element by element, but it does not spell out whether live's length counts, so I would have to check the implementation before fixing an expectation. The merge code itself does not need to change, because each new expectation follows from the contract in the header.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Parses the text as JSON; if it is not a JSON object, QJsonDocument::object() yields an empty
-// object, so a malformed row compares as {} instead of aborting the test.
-QJsonObject json(const char *text)
+// Parses the text as one JSON value of any kind; the brackets put around it let a bare number or
+// string parse too. A malformed text yields Undefined, which the tests reject before they compare.
+QJsonValue json(const QString &text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    const QJsonArray wrapped = QJsonDocument::fromJson("[" + text.toUtf8() + "]").array();
+    return wrapped.size() == 1 ? wrapped.first() : QJsonValue(QJsonValue::Undefined);
 }
 
 } // namespace
@@ -21,6 +22,31 @@
     Q_OBJECT
 
 private slots:
+    // The rule for a single value, without a settings object around it; columns as in merge_data().
+    void mergeValue_data()
+    {
+        QTest::addColumn<QString>("live");
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("merged");
+        QTest::newRow("untouched number keeps the live value") << "7" << "5" << "5" << "7";
+        QTest::newRow("changed number is taken") << "7" << "5" << "6" << "6";
+        QTest::newRow("number changed to a string is taken") << "7" << "5" << R"("auto")" << R"("auto")";
+        // Only the last element changed in the dialog, so the first one keeps the live 9.
+        QTest::newRow("list of numbers by element") << "[9,2,3]" << "[1,2,3]" << "[1,2,4]" << "[9,2,4]";
+    }
+
+    void mergeValue()
+    {
+        QFETCH(QString, live);
+        QFETCH(QString, loaded);
+        QFETCH(QString, edited);
+        QFETCH(QString, merged);
+        for (const QString &text : {live, loaded, edited, merged})
+            QVERIFY2(!json(text).isUndefined(), qPrintable(text));
+        QCOMPARE(mergeEditedValue(json(live), json(loaded), json(edited)), json(merged));
+    }
+
     // Each row holds four JSON texts: the live settings, the snapshot the dialog loaded, the
     // dialog's result, and the expected merge. A key whose value differs between loaded and edited
     // takes the edited value; otherwise the live value stays.
@@ -48,6 +74,10 @@
         // whole instead of being merged element-wise.
         QTest::newRow("list of another length is taken whole")
             << R"({"bands":[1,2,3]})" << R"({"bands":[1,2]})" << R"({"bands":[2]})" << R"({"bands":[2]})";
+        // The dialog left the list alone, so the entry added to it in live survives.
+        QTest::newRow("untouched list keeps its live length")
+            << R"({"bands":[1,2,3]})" << R"({"bands":[1,2]})" << R"({"bands":[1,2]})"
+            << R"({"bands":[1,2,3]})";
         // Nested objects merge per key: a stayed off so live on is kept, while b moved off to skip
         // and skip is taken.
         QTest::newRow("nested object by key") << R"({"opt":{"a":"on","b":"on"}})"
@@ -58,6 +88,10 @@
         // edited a.
         QTest::newRow("key added elsewhere stays") << R"({"a":1,"new":2})" << R"({"a":1})" << R"({"a":3})"
                                                    << R"({"a":3,"new":2})";
+        // The same one level down: opt differs between loaded and edited, yet is not taken whole.
+        QTest::newRow("key added elsewhere in a nested object stays")
+            << R"({"opt":{"a":1,"new":2}})" << R"({"opt":{"a":1}})" << R"({"opt":{"a":3}})"
+            << R"({"opt":{"a":3,"new":2}})";
     }
 
     void merge()
@@ -66,8 +100,10 @@
         QFETCH(QString, loaded);
         QFETCH(QString, edited);
         QFETCH(QString, merged);
-        QCOMPARE(mergeEditedSettings(json(live.toUtf8()), json(loaded.toUtf8()), json(edited.toUtf8())),
-                 json(merged.toUtf8()));
+        for (const QString &text : {live, loaded, edited, merged})
+            QVERIFY2(json(text).isObject(), qPrintable(text));
+        QCOMPARE(mergeEditedSettings(json(live).toObject(), json(loaded).toObject(), json(edited).toObject()),
+                 json(merged).toObject());
     }
 };
 
